The named sheet script test depends on a temporary program folder with two scripts in it, but it is careless about both. If a script cannot be written, the test carries on and fails later with misleading comparisons. If any check fails, the program folder stays set to a directory that has already been deleted, which can disturb whatever runs next in the same process. A failed setup should stop the test at that point, and the program folder should be cleared however the test ends. Choosing a script and running one should also be reported separately, with today's checks kept.

The trouble starts in writeFile. It opens the file under QVERIFY and then calls file.write without looking at the result. QVERIFY expands to a plain return, so inside a helper it leaves only the helper. The comment above writeFile says exactly that, yet namedScripts does nothing about it: it calls writeFile twice and goes straight on to its comparisons.

The second weakness is the cleanup. namedScripts calls setProgramFolder with the path of a local QTemporaryDir and calls setProgramFolder({}) as its last statement. Every QVERIFY and QCOMPARE in between can return early, and then that last statement does not run. The QTemporaryDir destructor still runs and removes the directory, so the program folder keeps pointing at a path that no longer exists. The setting is global to the process, and runSheetScriptTests looks like one suite among several in a single test binary, so later tests would probably be affected.

Take the case where b.vis cannot be opened but a.vis can. Today the helper records its failure and returns, and the test goes on to compare chooseSheetScript("b", "vis") with "b". For a name that does not exist, that function falls back to the first script with the extension, so it gives "a" and the comparison fails. The test returns there with the program folder still set. With the new code, writeFile returns false, isReady() is false, and the QVERIFY right after the setup ends the test before chooseSheetScript is called. The program folder is cleared on the way out.

A short write is quieter still. If b.vis opens but none of its bytes reach the disk, today's helper reports nothing at all. The file exists, so choosing "b" succeeds, and the problem only appears later, when the run of b does not produce the 5000 wide page that the test expects. The new writeFile returns true only when the open succeeds, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes and the error can come later, in the destructor, where nobody sees it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. ScopedRecordingUi already follows this pattern for the installed UiServices, so the idea is familiar in this program. ScopedScriptFolder owns the QTemporaryDir, writes both scripts, sets the program folder in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the setting is cleared before the directory disappears.

QtTest's cleanup() slot would be the other obvious place, since it also runs after a failed test. I prefer the scoped object for two reasons. A cleanup() slot would clear the program folder after tests that have nothing to do with it, and it would keep the clearing far away from the code that sets the folder. With the object, setup and clearing sit in one class, and a test that needs the folder declares a single variable.

The constructor cannot use QVERIFY sensibly, for the same reason that the helper cannot: the return would leave only the constructor. It therefore stores the outcome in m_ready, and the test checks isReady() in its own body. m_ready also includes m_folder.isValid(), which namedScripts does not check today. m_folder has to be declared before m_ready, because members are initialised in declaration order and the initialiser of m_ready uses the directory.

I also divide the test in two. At present a wrong answer from chooseSheetScript hides everything about runSheetScriptNamed, although the runs are a separate matter. Once the setup is a single declaration, giving each half its own folder costs very little. The choice checks go into scriptChoice, and namedScripts keeps its name and the runs. The bindCount of 3 at the end still holds, because it counts the calls on the Sheet declared in namedScripts, and all the named runs stay in that function with that Sheet.

The contents of the two scripts must stay as they are. b.vis keeps its CRLF line endings and its sheetsize(50, 60), since the run of b relies on both, and a.vis keeps the broken drawline call that makes it fail to parse. The expected strings stay too: "b", "a" for the missing name "gone", and the empty string for the vhs extension. On clearing, I keep passing an empty path, as the test does now, rather than trying to restore an earlier value. programFolder() returns the resolved folder, so it cannot tell whether one was set explicitly.

I see no need for a test of the helper itself. What deserves a check by hand is the failing path: temporarily make one comparison in scriptChoice wrong, and confirm that namedScripts still runs and that the program folder is cleared afterwards. Marking writeFile as [[nodiscard]] also makes the compiler warn if a later test ignores its result, which is the mistake that the present helper invites.

@@ -34,14 +34,39 @@
     bool run(const std::string& script) { return runSheetScriptText(script, layout); }
 };
 
-// On a failed open, QVERIFY records the failure and returns from this helper only, not from the
-// calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when all the bytes reached the file. No QVERIFY here: it would return from this helper only,
+// not from the calling test, so the test has to check the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// A program folder of the test's own with two scripts: b.vis runs, a.vis does not parse. The
+// program folder is cleared on every way out of the test, a failed check that returns early
+// included, and before the directory is removed.
+class ScopedScriptFolder {
+public:
+    ScopedScriptFolder()
+        : m_ready(m_folder.isValid()
+              && writeFile(m_folder.path() + "/b.vis",
+                  "sheet.sheetsize(50, 60);\r\nsheet.drawline(0, 0, 1, 1);\r\n")
+              && writeFile(m_folder.path() + "/a.vis", "sheet.drawline(0, 0, 1, ;"))
+    {
+        setProgramFolder(m_folder.path().toStdString());
+    }
+    ~ScopedScriptFolder() { setProgramFolder({}); }
+    ScopedScriptFolder(const ScopedScriptFolder&) = delete;
+    ScopedScriptFolder& operator=(const ScopedScriptFolder&) = delete;
+
+    // False when the directory or one of the scripts could not be made.
+    bool isReady() const { return m_ready; }
+
+private:
+    // Declared before m_ready, whose initialiser writes into the directory.
+    QTemporaryDir m_folder;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -410,13 +435,11 @@
         QCOMPARE(m_ui.output().lines().back(), std::string("Liberation Sans"));
     }
 
-    // Script choice and the named run, over a program folder of our own.
-    void namedScripts()
-    {
-        QTemporaryDir folder;
-        setProgramFolder(folder.path().toStdString());
-        writeFile(folder.path() + "/b.vis", "sheet.sheetsize(50, 60);\r\nsheet.drawline(0, 0, 1, 1);\r\n");
-        writeFile(folder.path() + "/a.vis", "sheet.drawline(0, 0, 1, ;");
+    // Script choice, over a program folder of our own.
+    void scriptChoice()
+    {
+        ScopedScriptFolder scripts;
+        QVERIFY(scripts.isReady());
         // Names are given without extension; a matching ".VIS" suffix is stripped regardless of
         // case.
         QCOMPARE(chooseSheetScript("b", "vis"), std::string("b"));
@@ -425,6 +448,13 @@
         QCOMPARE(chooseSheetScript("gone", "vis"), std::string("a"));
         // No file has the extension, so the result is empty.
         QCOMPARE(chooseSheetScript("", "vhs"), std::string());
+    }
+
+    // The named run, over a program folder of our own.
+    void namedScripts()
+    {
+        ScopedScriptFolder scripts;
+        QVERIFY(scripts.isReady());
 
         Sheet sheet;
         // The CRLF line endings of b parse. Its page becomes 50 mm wide (5000) and it adds one
@@ -449,8 +479,6 @@
             std::string("7 300 -1000 10000 -2500 'There are no sheet files available (*.vhs)' 0"));
         // Each named run binds the host once, failed runs included, so three runs give 3.
         QCOMPARE(sheet.host.bindCount, 3);
-        // Clears the program folder so later tests do not see this temporary one.
-        setProgramFolder({});
     }
 };
 
